The centring tests that provoke floating-point exceptions can leave status flags set on the thread. One test clears them only if it reaches its last line, and the invalid-widths test has no such cleanup. Both should leave no flags behind, even when an exception ends them early.

Floating-point status flags are per-thread state, so whatever a test raises is still set when the next test starts. OnlyFlagsRaisedFromReadingThePrintableWidthOnCount deals with this by calling std::feclearexcept(FE_ALL_EXCEPT) as its final statement. That statement runs only if nothing throws out of the test body first. InvalidWidthsRaiseTheFloatingPointError feeds in widths such as kInf and kInf, whose subtraction is an invalid operation. Its flags probably survive the call, because CentredPosition promises to raise an error, not to restore the flags.

The early exit is a realistic failure path. The flag test first raises FE_OVERFLOW and FE_INVALID, then calls CentredPosition with a text width of 1000 and a printable width of 1801, expecting 400. If CentredPosition ever counted those stale flags, it would throw rt::RuntimeError inside EXPECT_EQ, which does not catch it. Today the exception skips the final feclearexcept, and both flags stay set for later tests in the same process. With the cleanup in a destructor, unwinding clears them before GoogleTest moves on, so one regression does not disturb unrelated tests.

I prefer a small scope object to a second trailing feclearexcept, because a trailing call has the same hole in either test. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every Centring test would have to change for the sake of two. The object is declared first in each body, so its destructor covers everything after it. It is not copyable, since a copy would clear the flags at an unintended moment.

The object must not clear anything between calls, because the flag test depends on its raised flags still being set when CentredPosition runs. On the normal path the outcome is the same as before: the division 1.0 / zero raises FE_DIVBYZERO, EXPECT_THROW catches the error, and the flags are cleared at the end of the test. The expected values and error checks stay as they are. The explanation of why the flags are cleared belongs with the type, now that two tests rely on it.

@@ -57,9 +57,20 @@
   }
 }
 
+// Clears the floating-point flags when its scope ends. The flags belong to the thread and outlive
+// the test, so a test that raises them declares one of these first. Whatever runs next then starts
+// without them, even when an exception ends the test early.
+struct FlagReset {
+  FlagReset() = default;
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+  ~FlagReset() { std::feclearexcept(FE_ALL_EXCEPT); }
+};
+
 // A difference of +2147483648 is one past INT32_MAX and raises, while -2147483648 in the table
 // above still fits.
 TEST(Centring, InvalidWidthsRaiseTheFloatingPointError) {
+  const FlagReset reset_flags{};
   const std::vector<std::pair<float, float>> cases = {
       {kInf, 1000},       {1000, kInf}, {-kInf, 0},  {kInf, kInf},  // inf - inf is invalid
       {kNaN, 1000},       {1000, kNaN}, {3.0e9F, 0}, {0, 3.0e9F},   // D beyond 32 bits
@@ -77,6 +88,8 @@
 }
 
 TEST(Centring, OnlyFlagsRaisedFromReadingThePrintableWidthOnCount) {
+  const FlagReset reset_flags{};
+
   // A flag left over from before the text was measured does not count ...
   std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
   EXPECT_EQ(screens::CentredPosition(1000, [] { return 1801.0F; }), 400);
@@ -92,9 +105,6 @@
                                           return 1801.0F;
                                         }),
                rt::RuntimeError);
-  // Floating-point flags belong to the thread and outlive the test, so they are cleared for
-  // whatever runs next.
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(Centring, TextWidthIsTakenBeforeThePrintableWidthIsRead) {
